When the lowest block of a memory class is placed with a large alignment, the padding below it is lost for good. Freeing the block returns its own bytes, but the padding stays with the class's low sentinel, which nobody ever frees. The class ends up with less free space than it started with, even when it is empty again.

Freeing the lowest block should return that padding too, so that an emptied class has its full first extent back. Later allocations may then start at lower addresses than they do today. Reclaiming padding above an allocated block should work as it does now.

When alignment pushes a new block's header h above the start of the free block F, the placement code links the block before directly to h with SetNext(before, h). The bytes between F and h then belong to the extent of that earlier block. The comment there says MEM_free can win the gap back later, and that is the promise I want to be true in every position.

MEM_free keeps it only in part. After merging, it reads the header of the block before cur and reclaims slack only if IsAllocated(ph) holds. For the lowest block in a class, the block before is the low sentinel, which is not an allocated block, so the whole step is skipped. The sentinel keeps the padding, and since it is never freed itself, no later free can return those bytes.

Take a class with both alignments 32 and no tail, whose first header is at 0x1010. A first request aligned to 4096 puts its data at 0x2000 and its header at 0x1FF0. Today, freeing it leaves cur at 0x1FF0, so the 4064 bytes from 0x1010 up to 0x1FF0 stay out of the free list. With the change, target becomes 0x1010, the header moves down, and those 4064 bytes are free again. Alignment 64 shows the same on a small scale: the data goes to 0x1040 and the header to 0x1030, and 32 bytes are lost today but come back afterwards.

The sentinel cannot simply pass through the existing formula. That formula rounds the end of the previous block's reserved bytes up to c->alignment, whereas MEMCLASS_create places the first header so that its data falls on the second alignment, above the class record, the slack and room for a tail. Using the ordinary formula for the sentinel could give an address that differs from the one the class was created with. The right target is exactly the address that MEMCLASS_create computes, so I move that calculation into a small helper, FirstHeader, and call it from both places. That way the two cannot drift apart.

Storing the first address in the class record would also work, but the record is declared in a header that other code includes, and the value follows from fields already there: low, tailsize and secondalignment. MEMCLASS_create passes lo, which I expect to be the address kept in c->low, so both calls get the same inputs. Another option is to leave the gap as a free block of its own at placement time, but a gap can be too small to hold a header and links, and it would change the layout of live blocks. Reclaiming on free is what the code already does elsewhere, so I extend that.

In MEM_free, target starts out as the address of cur, and each of the two cases may lower it. The move itself stays shared and still runs only if target is below cur, so a lowest block already at the first address is left alone. The order of clearing the old header before writing the new one also matters here, because an unusual alignment or offset can make the move shorter than a header. The case with an allocated block before keeps its result: a block at 0x1010 of size 100 still brings cur from 0x10B0 down to 0x10A0.

The merge with free neighbours happens before this step, so cur already has its final next link when it moves. The size recorded for the free block has to follow from the moved header; FREE_add probably measures it from that next link, which still has to be checked. Callers can notice two things: the free total no longer shrinks after such a free, and later requests may be served from lower addresses.

A test should compare MEM_freebytes on a fresh class with its value after allocating and freeing a block aligned to 4096, and run MEM_validateclass afterwards. It should repeat this with a second block above the first, freeing them in both orders, and with a nonzero tail and a second alignment that differs from the first. A case with an allocated block below the padding should confirm that the existing reclaim gives the same result as before.

@@ -161,6 +161,13 @@
 // Gives back the end address that MEMCLASS_create started from, since the high sentinel was placed
 // exactly this far below it.
 Addr RegionEnd(const MEMCLASS* c) { return A(c->high.get()) + kSentinelSlack + static_cast<Addr>(c->tailsize); }
+// The header address of the lowest block in a class whose low sentinel is at lo. The block's data,
+// not its header, falls on the second alignment. Below it lie the low sentinel, the class record,
+// the slack and room for a tail.
+Addr FirstHeader(Addr lo, int tailSize, int secondAlignment) {
+  const Addr lowest = lo + kFirstFreeOffset + static_cast<Addr>(tailSize);
+  return AlignUp(lowest, static_cast<Addr>(secondAlignment)) - kHeaderSize;
+}
 
 void Lock(MEMCLASS* c) {
   if (c->hasmutex) MUTEX_lock(&c->mutex);
@@ -294,8 +301,9 @@
     nh.next = HdrOf(nf);
     nh.prev = before;
     Wr(h, nh);
-    // The block before is linked to h, not to F. If alignment pushed h above F, the gap joins that
-    // earlier block's extent, and MEM_free can win it back later.
+    // The block before is linked to h, not to F. If alignment pushed h above F, the gap joins the
+    // extent of that earlier block, which may be the low sentinel. MEM_free wins the gap back when
+    // h is freed.
     SetNext(before, h);
     FREE_add(c, nf);
   } else if (split) {
@@ -474,25 +482,31 @@
     SetPrev(nh.next, cur);
     Wr(next, MEMBLOCK{});
   }
-  // Reclaim slack that alignment left behind the previous block's data.
+  // Reclaim slack that alignment left between the block before and this one.
   ch = Rd(cur);
   const MEMBLOCK ph = Rd(ch.prev);
-  // If the block before is still allocated, it may own padding from an earlier aligned placement.
-  // Say it starts at 0x1010 with size 100 in a class of alignment 32 and tail 0, and cur is at
-  // 0x10B0: its reserved bytes end at 0x1084, target is 0x10A0, and cur moves down 16 bytes.
-  if (IsAllocated(ph)) {
-    const Addr target = AlignUp(A(ch.prev.get()) + kHeaderSize + static_cast<Addr>(Reserved(c, static_cast<int>(ph.size))),
-                                static_cast<Addr>(c->alignment));
-    if (target < A(cur)) {
-      auto* moved = P<MEMBLOCK>(target);
-      // Clear first, then write: the two headers can overlap when the move is shorter than 16
-      // bytes, and the opposite order would wipe part of the new one.
-      Wr(cur, MEMBLOCK{});
-      Wr(moved, ch);
-      SetNext(ch.prev, moved);
-      SetPrev(ch.next, moved);
-      cur = moved;
-    }
+  Addr target = A(cur);
+  if (ch.prev.get() == c->low.get()) {
+    // The low sentinel is never freed, so padding it took over can only come back here. With the
+    // first header at 0x1010 and cur at 0x1FF0, after a placement aligned to 4096, cur moves down
+    // 4064 bytes.
+    target = FirstHeader(A(c->low.get()), c->tailsize, c->secondalignment);
+  } else if (IsAllocated(ph)) {
+    // If the block before is still allocated, it may own padding from an earlier aligned placement.
+    // Say it starts at 0x1010 with size 100 in a class of alignment 32 and tail 0, and cur is at
+    // 0x10B0: its reserved bytes end at 0x1084, target is 0x10A0, and cur moves down 16 bytes.
+    target = AlignUp(A(ch.prev.get()) + kHeaderSize + static_cast<Addr>(Reserved(c, static_cast<int>(ph.size))),
+                     static_cast<Addr>(c->alignment));
+  }
+  if (target < A(cur)) {
+    auto* moved = P<MEMBLOCK>(target);
+    // Clear first, then write: the two headers can overlap when the move is shorter than 16
+    // bytes, and the opposite order would wipe part of the new one.
+    Wr(cur, MEMBLOCK{});
+    Wr(moved, ch);
+    SetNext(ch.prev, moved);
+    SetPrev(ch.next, moved);
+    cur = moved;
   }
   // The merged block needs no fencing of its own: the caller's bytes were
   // fenced above, headers and links are fenced by every write, and the free
@@ -527,9 +541,8 @@
   // The record holds an OS mutex, which wants natural alignment.
   const Addr lo = AlignUp(A(base), 8);
   const Addr end = A(base) + static_cast<Addr>(std::max(size, 0));
-  // The first block is placed so that its data, not its header, falls on the second alignment.
-  // Below it lie the low sentinel, the class record, the slack and room for a tail.
-  const Addr first = AlignUp(lo + kFirstFreeOffset + tailSize, static_cast<Addr>(secondAlignment)) - kHeaderSize;
+  // MEM_free moves a freed lowest block back down to this same address.
+  const Addr first = FirstHeader(lo, tailSize, secondAlignment);
   const Addr highAddr = end - kSentinelSlack - static_cast<Addr>(tailSize);
   // The first free block must hold its own header and links plus one more header, 40 bytes in all.
   if (end <= lo + kFirstFreeOffset || highAddr < first + kFreeLinkSize + kHeaderSize) return 0;
